The observer checks for gameplay components leave most of the subscription lifetime untested. When a component is removed, the test looks only at the event system's observers, and by then the component's observer on its object's Event has already been stopped by hand. Please cover the other ways a subscription ends: removal beside a sibling that keeps observing, destruction of the object, a level reset, and a handler that stops observing from inside its own call. Also check when a queued event reaches its observers. An observer left behind is easy to miss, because classes write no stop call for it.

The base class promises that a component's subscriptions end with the component, so gameplay classes write no stop call of their own. That promise covers two observer tables: the one on the object's Event and the global one in the event system. It also covers three endings, which are the component being removed, its object being destroyed and the level being reset. The tests should hold the promise as widely as it is made.

The end of the present observer test holds only one corner of it. Just before the removal, pings still has 2 entries because the dispatch after the stop reached nobody, so the own observer is already gone. Then logic.Remove deletes the component, and the only count read is events.GlobalObserverCount(), which must be 0. The Event table is empty whether or not the base cleans it up.

A concrete fault shows the gap. Suppose the base's destructor took back global observers but forgot those on an Event. Under the present lines the global count is 0 and the test passes. If the component observes hit again before the removal, the Event holds 1 observer, and with that fault it would still hold 1 afterwards. The new check expects 0 there, so the same fault fails.

I therefore extend that ending instead of writing a separate test for it. The step observes hit again, one dispatch brings pings to 1, LEVEL_START, 1, and the Event's count is 1. This also pins that observing after a stop is a normal registration with a single delivery. After the removal both counts must be 0, and both tables are dispatched once more so that a leftover entry would at least be walked.

The opposite mistake is taking away too much. A cleanup that dropped every observer of a key would satisfy any test with a single observer. So one new test puts two steps on the same object, both observing hit and start, while the first also observes end. The counts start at 2 on the Event and 3 globally, and they must fall by exactly what the first step owned.

That test also exercises the global stop call. Stopping start for the first step answers true once and false the second time, and the global count goes to 2. After one LEVEL_START and one LEVEL_END dispatch, the first step has heard LEVEL_END and the second LEVEL_START. When the first step is removed, both counts are 1, and the second step still hears the next own event.

Object destruction deserves its own case because the order differs. GameObject::RemoveAllComponents returns engine components to their systems before it deletes the gameplay ones, so the Event is already released when the step's destructor runs. Destroy only queues the object, so the global count stays 2 until RunFrame has run its end-of-frame steps, and then it must be 1 for the observer on the other object.

I do not read the old Event after that frame, since its record belongs to the event system's pool and may be reused. Instead the test creates another object, adds an Event to it and expects 0 observers. The event system documents that a reused slot starts without observers, so this holds whichever slot the new Event gets, and it catches a subscription leaking into an unrelated object.

For the level reset I call logic.Clear() directly and leave the event system alone. The fixture's destructor calls events.Clear() anyway, which would empty the tables by itself and prove nothing about the component base. With only the logic system cleared, a global count of 0 and an Event count of 0 can come only from the components' own destructors.

A handler that stops its own observation is the remaining lifetime case, and it needs a new handler on ProbeStep. OnPingOnce records the id and then stops observing event.Key(), counting the stop when it answers true. The table keeps an entry removed during a dispatch until that dispatch ends, so the second observer in the list must still be called in the same pass. A later dispatch reaches only the second observer, and the first may observe again afterwards.

For queued events the timing matters as much as the ownership. EventSystem::ProcessQueue dispatches one buffer and then swaps in the other, so an event queued now is delivered by the second call. The fixture's RunFrame probably does not reach the queue, as it knows only the scene, logic and transform systems. A small helper that calls ProcessQueue a given number of times lets the test state the delay through kQueuedEventDelayFrames rather than a bare number.

With LEVEL_END queued, one call leaves pings empty, and the next makes it LEVEL_END for both observers. Then I queue a second LEVEL_END, advance until ReadyCount() is 1, and remove the first step while the event waits. The next call must deliver to the remaining step, giving it two LEVEL_END entries, and leave ReadyCount() at 0. This is the situation in which a raw pointer in the queue's path would do harm.

The component without an object gets a few more checks as well. Today the lines show that observing an own event answers false for it. The same should be true of stopping one, while the global observers do not depend on an object: observing start works, the count becomes 1, and the stop brings it back to 0. I do not dispatch to it, because what a loose component's handle needs in order to resolve is still something to check.

I considered one table-driven test over all endings, but each ending has a different surviving object to inspect, so separate tests read better and name the failing case. Where a test leaves a survivor, it ends that survivor's subscription before the fixture goes down, which keeps teardown out of what is being tested. All existing expectations stay, and the opening comment now mentions how observers end and when queued events arrive.

@@ -1,6 +1,6 @@
 // The gameplay component base: the object, Transform and sibling components a component reaches,
-// observers bound to it by handle, queued events, and the property groups an intermediate base
-// publishes for its subclasses.
+// observers bound to it by handle and every way their registration ends, queued events and when
+// they are delivered, and the property groups an intermediate base publishes for its subclasses.
 #include "engine/core/GameplayComponent.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     }
 
     void OnPing(const EventType& event) { pings.push_back(event.GetId()); }
+    // Hears one global event, then stops observing it from inside the dispatch.
+    void OnPingOnce(const EventType& event)
+    {
+        pings.push_back(event.GetId());
+        if (StopObservingGlobalEvent(event.Key(), &ProbeStep::OnPingOnce))
+            ++stops;
+    }
 
     bool m_armed = false;
     std::string m_triggerId;
@@ -34,6 +41,8 @@
     // Event ids in order of arrival, so a test can check both what was delivered and in which
     // sequence.
     std::vector<int32_t> pings;
+    // Stops made by OnPingOnce that removed an observer.
+    int stops = 0;
 };
 
 // Two steps that place the base's groups in their own orders.
@@ -80,6 +89,13 @@
         for (int i = 0; i < s.PropertyCount(); ++i)
             out.push_back(s.PropertyName(i));
         return out;
+    }
+
+    // Runs the event system's step at the start of a frame, once per frame asked for.
+    void StartEventFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            events.ProcessQueue();
     }
 
     // GameplayComponent::Events() resolves to this object while a test runs. The framework builds
@@ -122,6 +138,12 @@
     // Own events go through the Event on the component's object; with no object there is nothing
     // to observe, and the call answers false.
     EXPECT_FALSE(loose->ObserveOwnEvent(GenericEventType::MakeKey(1), &ProbeStep::OnPing));
+    EXPECT_FALSE(loose->StopObservingOwnEvent(GenericEventType::MakeKey(1), &ProbeStep::OnPing));
+    // The global observers need no object.
+    EXPECT_TRUE(loose->ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_START), &ProbeStep::OnPing));
+    EXPECT_EQ(events.GlobalObserverCount(), 1u);
+    EXPECT_TRUE(loose->StopObservingGlobalEvent(LevelEventType::MakeKey(LEVEL_START), &ProbeStep::OnPing));
+    EXPECT_EQ(events.GlobalObserverCount(), 0u);
 }
 
 TEST_F(GameplayComponentTest, ObserversCallTheComponentOnlyWhileItLives)
@@ -150,10 +172,115 @@
     // Still the two earlier entries: the dispatch after the stop reached nobody.
     EXPECT_EQ(step->pings.size(), 2u);
 
-    // Removed without a stop call: the base takes its global observer away.
+    // Observing again after a stop is an ordinary registration: one delivery per dispatch.
+    EXPECT_TRUE(step->ObserveOwnEvent(hit, &ProbeStep::OnPing));
+    own->Dispatch(GenericEventType(1));
+    EXPECT_EQ(step->pings, (std::vector<int32_t>{1, LEVEL_START, 1}));
+    EXPECT_EQ(own->GetObserverCount(), 1u);
+
+    // Removed without a stop call: the base takes away its global observer and the one on the
+    // Event, which outlives the component here.
     logic.Remove(step->m_index);
     EXPECT_EQ(events.GlobalObserverCount(), 0u);
-    events.Dispatch(LevelEventType(LEVEL_START));
+    EXPECT_EQ(own->GetObserverCount(), 0u);
+    events.Dispatch(LevelEventType(LEVEL_START));
+    own->Dispatch(GenericEventType(1));
+}
+
+TEST_F(GameplayComponentTest, ARemovedComponentTakesOnlyItsOwnObserversAway)
+{
+    GameObject* ship = scene.CreateObject("Ship");
+    Event* own = ship->AddComponent<Event>();
+    auto* step = ship->AddComponent<ProbeDelayStep>();
+    auto* relay = ship->AddComponent<ProbeRelayStep>();
+    const EventKey hit = GenericEventType::MakeKey(1);
+    const EventKey start = LevelEventType::MakeKey(LEVEL_START);
+    EXPECT_TRUE(step->ObserveOwnEvent(hit, &ProbeStep::OnPing));
+    EXPECT_TRUE(step->ObserveGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_TRUE(step->ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_END), &ProbeStep::OnPing));
+    EXPECT_TRUE(relay->ObserveOwnEvent(hit, &ProbeStep::OnPing));
+    EXPECT_TRUE(relay->ObserveGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_EQ(own->GetObserverCount(), 2u);
+    EXPECT_EQ(events.GlobalObserverCount(), 3u);
+
+    // A stop ends one key of one component.
+    EXPECT_TRUE(step->StopObservingGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_FALSE(step->StopObservingGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_EQ(events.GlobalObserverCount(), 2u);
+    events.Dispatch(LevelEventType(LEVEL_START));
+    events.Dispatch(LevelEventType(LEVEL_END));
+    EXPECT_EQ(step->pings, (std::vector<int32_t>{LEVEL_END}));
+    EXPECT_EQ(relay->pings, (std::vector<int32_t>{LEVEL_START}));
+
+    ship->RemoveComponent<ProbeDelayStep>();
+    EXPECT_EQ(own->GetObserverCount(), 1u);
+    EXPECT_EQ(events.GlobalObserverCount(), 1u);
+    own->Dispatch(GenericEventType(1));
+    EXPECT_EQ(relay->pings, (std::vector<int32_t>{LEVEL_START, 1}));
+    ship->RemoveComponent<ProbeRelayStep>();
+    EXPECT_EQ(own->GetObserverCount(), 0u);
+    EXPECT_EQ(events.GlobalObserverCount(), 0u);
+}
+
+TEST_F(GameplayComponentTest, ADestroyedObjectsComponentStopsObserving)
+{
+    GameObject* ship = scene.CreateObject("Ship");
+    ship->AddComponent<Event>();
+    auto* step = ship->AddComponent<ProbeDelayStep>();
+    auto* relay = scene.CreateObject("Buoy")->AddComponent<ProbeRelayStep>();
+    const EventKey start = LevelEventType::MakeKey(LEVEL_START);
+    EXPECT_TRUE(step->ObserveOwnEvent(GenericEventType::MakeKey(1), &ProbeStep::OnPing));
+    EXPECT_TRUE(step->ObserveGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_TRUE(relay->ObserveGlobalEvent(start, &ProbeStep::OnPing));
+
+    // Destroy only queues the object; its component goes at the end of the frame.
+    ship->Destroy();
+    EXPECT_EQ(events.GlobalObserverCount(), 2u);
+    RunFrame();
+    EXPECT_EQ(events.GlobalObserverCount(), 1u);
+    events.Dispatch(LevelEventType(LEVEL_START));
+    EXPECT_EQ(relay->pings, (std::vector<int32_t>{LEVEL_START}));
+    // An Event made afterwards, in whatever slot, has none of the old observers.
+    Event* fresh = scene.CreateObject("Next")->AddComponent<Event>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetObserverCount(), 0u);
+    EXPECT_TRUE(relay->StopObservingGlobalEvent(start, &ProbeStep::OnPing));
+}
+
+TEST_F(GameplayComponentTest, ALevelResetTakesTheObserversAway)
+{
+    GameObject* ship = scene.CreateObject("Ship");
+    Event* own = ship->AddComponent<Event>();
+    auto* step = ship->AddComponent<ProbeDelayStep>();
+    EXPECT_TRUE(step->ObserveOwnEvent(GenericEventType::MakeKey(1), &ProbeStep::OnPing));
+    EXPECT_TRUE(step->ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_START), &ProbeStep::OnPing));
+    // Only the logic system is cleared, so the empty tables are the component's own doing.
+    logic.Clear();
+    EXPECT_EQ(own->GetObserverCount(), 0u);
+    EXPECT_EQ(events.GlobalObserverCount(), 0u);
+}
+
+TEST_F(GameplayComponentTest, AHandlerMayStopItsOwnObserver)
+{
+    GameObject* ship = scene.CreateObject("Ship");
+    auto* step = ship->AddComponent<ProbeDelayStep>();
+    auto* relay = ship->AddComponent<ProbeRelayStep>();
+    const EventKey start = LevelEventType::MakeKey(LEVEL_START);
+    EXPECT_TRUE(step->ObserveGlobalEvent(start, &ProbeStep::OnPingOnce));
+    EXPECT_TRUE(relay->ObserveGlobalEvent(start, &ProbeStep::OnPing));
+    events.Dispatch(LevelEventType(LEVEL_START));
+    EXPECT_EQ(step->stops, 1);
+    EXPECT_EQ(relay->pings.size(), 1u) << "the next observer is still called in the same pass";
+    EXPECT_EQ(events.GlobalObserverCount(), 1u);
+    events.Dispatch(LevelEventType(LEVEL_START));
+    EXPECT_EQ(step->pings.size(), 1u);
+    EXPECT_EQ(relay->pings.size(), 2u);
+    // Once the dispatch is over the component may observe the event again.
+    EXPECT_TRUE(step->ObserveGlobalEvent(start, &ProbeStep::OnPingOnce));
+    events.Dispatch(LevelEventType(LEVEL_START));
+    EXPECT_EQ(step->stops, 2);
+    EXPECT_TRUE(relay->StopObservingGlobalEvent(start, &ProbeStep::OnPing));
+    EXPECT_EQ(events.GlobalObserverCount(), 0u);
 }
 
 TEST_F(GameplayComponentTest, QueuedEventsBelongToTheEventSystem)
@@ -171,6 +298,33 @@
     EXPECT_EQ(GameplayComponent::Scene(), &scene);
     EXPECT_EQ(GameplayComponent::Logic(), &logic);
     EXPECT_EQ(GameplayComponent::Transforms(), &transforms);
+}
+
+TEST_F(GameplayComponentTest, AQueuedEventReachesTheObserversLeftWhenItsFrameStarts)
+{
+    GameObject* ship = scene.CreateObject("Ship");
+    auto* step = ship->AddComponent<ProbeDelayStep>();
+    auto* relay = ship->AddComponent<ProbeRelayStep>();
+    const EventKey end = LevelEventType::MakeKey(LEVEL_END);
+    EXPECT_TRUE(step->ObserveGlobalEvent(end, &ProbeStep::OnPing));
+    EXPECT_TRUE(relay->ObserveGlobalEvent(end, &ProbeStep::OnPing));
+
+    EXPECT_TRUE(GameplayComponent::QueueEvent(new LevelEventType(LEVEL_END)));
+    StartEventFrames(kQueuedEventDelayFrames - 1);
+    EXPECT_TRUE(step->pings.empty()) << "one frame early";
+    StartEventFrames(1);
+    EXPECT_EQ(step->pings, (std::vector<int32_t>{LEVEL_END}));
+    EXPECT_EQ(relay->pings, (std::vector<int32_t>{LEVEL_END}));
+
+    // One observer goes while the next event waits; the other still hears it.
+    EXPECT_TRUE(GameplayComponent::QueueEvent(new LevelEventType(LEVEL_END)));
+    StartEventFrames(kQueuedEventDelayFrames - 1);
+    EXPECT_EQ(events.ReadyCount(), 1u);
+    ship->RemoveComponent<ProbeDelayStep>();
+    StartEventFrames(1);
+    EXPECT_EQ(relay->pings, (std::vector<int32_t>{LEVEL_END, LEVEL_END}));
+    EXPECT_EQ(events.ReadyCount(), 0u);
+    EXPECT_TRUE(relay->StopObservingGlobalEvent(end, &ProbeStep::OnPing));
 }
 
 TEST_F(GameplayComponentTest, ARequiredNameThatFindsNothingIsReportedOncePerComponent)
